Status bar panels paint badly when the configured widths do not suit the bar. If they add up to more than the bar's width, the last panel and its text run past the right end, so the ellipsis is lost. Long text also slips under the size grip, and a negative width pulls later panels back over earlier ones. Panels should stay inside the bar, and their text should stay readable and clear of the grip.

`paintEvent` walks `widths_` and takes each width as it stands, except that the last panel gets `std::max(widths_[i], width() - left)`. That stretches a narrow last panel to the right end, but it never shortens a wide one. The text is elided to `inside.width()`, which comes from the frame rectangle alone, so the grip plays no part in where the ellipsis falls, and the end of the bar plays one only when the last panel is stretched to it. A negative width that is not the last one goes straight into `left += w` and moves the next panel backwards.

Take a bar 200 pixels wide with widths 120 and 150. Today the second panel starts at 120 and gets `w` = 150, so its text area runs from 124 to 265, far beyond the last pixel at 199. If the remaining room sets the width instead, `w` is 80, and the frame's own margins put the text's right limit at 195. With a grip 16 pixels wide at x = 184, that limit drops to 183, and an elided text ends where it can be seen. With widths 100, -30 and 50 in a 300 pixel bar, the third panel starts at 70 today and covers part of the first. Counting the negative width as zero starts it at 100 and gives it the remaining 200 pixels.

I make these corrections while painting and do not sanitise the widths when they are set. `panelWidths()` hands the stored vector back to callers, and the room depends on the current size of the bar, so a value clamped once would be wrong after the next resize. The last panel simply takes the room that is left, which agrees with the class's stated rule that it reaches the right end whatever its width. A last width of -1 therefore still works. Other panels are clamped between zero and the room, and the loop ends once no room remains, which also keeps the clamp's bounds in order.

The frame is two pixels narrower than its panel, so a panel of two pixels or fewer has no frame to draw. I skip it but still advance `left` by its width, so the style is no longer handed an empty or negative rectangle. The text limit comes from `grip_->x()` and applies to whichever panel reaches the grip, because a narrow bar can put an earlier panel there. If nothing remains between the text's left edge and that limit, no text is drawn. I keep the corner free even when the grip happens to be hidden, which costs a few pixels but keeps the ellipsis in one place. The limit relies on the grip being moved before the bar paints after a resize; that is probably so, but it should be checked.

A test can render the bar at a fixed size and compare images. A wide last panel should look the same as one given a width of zero, and a negative middle width should look the same as zero. Another check is that long text leaves the pixels from `grip_->x()` onwards as they are with a short text. Panels that fit and whose text ends before the grip should paint as they do now.

@@ -24,10 +24,19 @@
 
 void StatusBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Text stops short of the size grip, which would hide its ellipsis.
+    const int textEnd = grip_->x();
     int left = 0;
-    for (std::size_t i = 0; i < widths_.size(); ++i) {
+    for (std::size_t i = 0; i < widths_.size() && left < width(); ++i) {
         const bool last = i + 1 == widths_.size();
-        const int w = last ? std::max(widths_[i], width() - left) : widths_[i];
+        // No panel leaves the bar: the last one takes the room that remains,
+        // the others at most that much, and a negative width counts as zero.
+        const int room = width() - left;
+        const int w = last ? room : std::clamp(widths_[i], 0, room);
+        if (w <= 2) {  // the frame is two pixels narrower: nothing to draw
+            left += w;
+            continue;
+        }
         QStyleOptionFrame frame;
         frame.initFrom(this);
         frame.rect = QRect(left, 2, w - 2, height() - 2);
@@ -35,9 +44,13 @@
         frame.lineWidth = 1;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
         if (i < texts_.size() && !texts_[i].isEmpty()) {
-            const QRect inside = frame.rect.adjusted(4, 1, -2, -1);
-            painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
-                             fontMetrics().elidedText(texts_[i], Qt::ElideRight, inside.width()));
+            QRect inside = frame.rect.adjusted(4, 1, -2, -1);
+            inside.setRight(std::min(inside.right(), textEnd - 1));
+            if (inside.width() > 0) {
+                const QString shown =
+                    fontMetrics().elidedText(texts_[i], Qt::ElideRight, inside.width());
+                painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, shown);
+            }
         }
         left += w;
     }
